Walking a compiled map file alternates strictly between reading and checking. While a block is being walked the next one is not yet asked for, and while it is read the visitor has nothing to do. On a large map on a slow disk, the two waits add up. Please let the walk of a file longer than one block fetch the following block while the current one is still being walked. Outcomes, fault texts, the order of records and the point at which a read failure surfaces must stay the same, and a map that fits in one block should cost nothing extra.

`Walk` holds one buffer of at most 1 << 20 bytes. Each turn of its loop calls `ReadExactlyAt` for that buffer and then passes it to `walker.Feed`, which runs the visitor. Nothing overlaps, so the total time is roughly the sum of the reading and the visiting. The export and render commands do their work per record inside that visitor, so both halves can be substantial. The system probably reads ahead a little for a sequential reader, but the loop itself never asks for a block before it needs it.

The cause is the single buffer: the next read cannot start while `Feed` still looks at the bytes of the last one. A second buffer removes that obstacle. I put both into a small local class, `TBlockReader`, whose `Next` returns the current block and starts the read of the following one. `Walk` then becomes a plain loop over blocks, and the walker does not change, because it already takes pieces of any size.

Another way would be to give the system a read-ahead hint on the descriptor. That would put a raw system call here, although `store/FileIo.h` is meant to be the one layer for file calls, and it would depend on the platform honouring the hint. Running the existing `ReadExactlyAt` through `std::async` keeps its error handling and its wording. A larger block would cut the number of reads but still leave them in sequence with the visiting, so it does not address the need.

Take a well-formed map of 2621440 bytes, which is two and a half blocks. The present loop reads 1048576 bytes at offset 0, walks them, reads 1048576 at offset 1048576, walks them, then reads 524288 at offset 2097152 and walks those. With the new loop the offsets and sizes are identical, but the second read is launched before the first block is fed, and the third before the second is fed. A map of 20 bytes is read once on the calling thread in either form. `SizeAt` gives 0 at offset 20, so neither a second buffer nor a task is created.

Failures need care. If the read at offset 1048576 fails, today the visitor has already received the complete records of the first block when the exception arrives. In the new form the exception is stored in the future and rethrown by `fPending.get()` on the next call of `Next`, which happens after the first block has been fed, so the order holds. If the first block contains a fault, the loop breaks and `Finish` reports it; a failure of the read under way is dropped, just as that read would never have been made before. The comment about not reading the rest has to say that one block may still be under way.

Lifetime matters as well. When the visitor throws, the reader is destroyed while a task may still be writing to `fAhead`. The destructor of a future from `std::async` waits for a running task, so I declare `fPending` last. It is then destroyed first, and the buffers outlive the read. The visitor still runs only on the caller's thread, so callers that collect into plain locals need no locking.

Passing both launch policies lets the library run the read lazily inside `get()`, which the common implementations do when no thread can be started, so a lack of threads costs speed rather than failing the walk. Memory rises from one block to at most two, and only for maps longer than one block. The build probably links thread support already or gets it from the C library, but that still has to be checked on the oldest supported system.

A test should write a map longer than two blocks with records that straddle the block boundaries, and compare the visited offsets and the count with `WalkCompiledMap` over the same bytes. Sizes of exactly one block and one byte more deserve cases, since the second buffer first appears there. A fault in the first block of a longer file, and a visitor that throws there, should both end cleanly with the same result as today.

@@ -2,8 +2,8 @@
  * Checks a compiled map as a resumable state machine and drives it over a file. Feed goes from the
  * bounds to record headers and bodies in turn, keeping phase, offset and missing byte count
  * between calls, and Finish turns an end in the middle of a part into a fault. Walk passes the
- * file through one walker block by block; WalkWellFormed and OpenCompiledMap turn a faulty outcome
- * into an exception.
+ * file through one walker block by block, reading each next block while the current one is walked;
+ * WalkWellFormed and OpenCompiledMap turn a faulty outcome into an exception.
  */
 #include "MapWalker.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -117,6 +118,50 @@
 
 namespace {
 
+// Hands out a map's blocks in order, and reads the next one while the one handed out is in use.
+class TBlockReader {
+  public:
+    explicit TBlockReader(const TCompiledMapFile& file)
+        : fFile(file), fBlock(std::make_unique_for_overwrite<uint8_t[]>(SizeAt(0))) {}
+
+    // The next block, valid until the next call; empty at the end. A failed read throws here, when
+    // its block is asked for, and not while the block before it is in use.
+    std::span<const uint8_t> Next() {
+        const uint64_t size = SizeAt(fOffset);
+        if (fPending.valid()) {
+            fPending.get();
+            std::swap(fBlock, fAhead);
+        } else if (size > 0) {
+            Read(fBlock.get(), size, fOffset);
+        }
+        fOffset += size;
+        if (const uint64_t ahead = SizeAt(fOffset); ahead > 0) {
+            // Only the last block is shorter, so a buffer made for one block holds all later ones.
+            if (!fAhead)
+                fAhead = std::make_unique_for_overwrite<uint8_t[]>(ahead);
+            // Where no thread can be had, the read may wait for the next call instead.
+            fPending = std::async(
+                std::launch::async | std::launch::deferred,
+                [this, to = fAhead.get(), ahead, from = fOffset] { Read(to, ahead, from); });
+        }
+        return {fBlock.get(), size_t(size)};
+    }
+
+  private:
+    static constexpr uint64_t BlockSize = 1 << 20;
+
+    uint64_t SizeAt(uint64_t offset) const { return std::min(fFile.Size() - offset, BlockSize); }
+    void Read(uint8_t* to, uint64_t size, uint64_t offset) const {
+        ReadExactlyAt(fFile.Descriptor(), to, size, offset, fFile.Path());
+    }
+
+    const TCompiledMapFile& fFile;
+    uint64_t fOffset = 0; // where the block after the current one begins
+    std::unique_ptr<uint8_t[]> fBlock;
+    std::unique_ptr<uint8_t[]> fAhead;
+    std::future<void> fPending; // last, so that it waits for its read before the buffers go
+};
+
 [[noreturn]] void RefuseMalformed(const TMapWalk& walk, const std::string& path) {
     throw TFormatError(path + ": not a well-formed compiled map: " + walk.FaultReason +
                        " at offset " + std::to_string(walk.FaultOffset));
@@ -134,16 +179,11 @@
 }
 
 TMapWalk TCompiledMapFile::Walk(const TRecordVisitor& visit) const {
-    constexpr uint64_t blockSize = 1 << 20;
-    const uint64_t size = Size();
-    const auto block = std::make_unique_for_overwrite<uint8_t[]>(std::min(size, blockSize));
+    TBlockReader blocks(*this);
     TMapWalker walker(visit);
-    for (uint64_t offset = 0; offset < size;) {
-        const uint64_t want = std::min(size - offset, blockSize);
-        ReadExactlyAt(Descriptor(), block.get(), want, offset, Path());
-        offset += want;
-        // After a fault the rest of the file is not read.
-        if (!walker.Feed({block.get(), size_t(want)}))
+    for (auto block = blocks.Next(); !block.empty(); block = blocks.Next()) {
+        // After a fault the rest of the file is not read, but for a block already under way.
+        if (!walker.Feed(block))
             break;
     }
     return walker.Finish();
